Long values and long locations break the Windows side of the stand-in library without any message. An environment variable of 4096 characters or more reads as empty, just as if it were unset. When the library or the main program sits at a path that does not fit in MAX_PATH, the control file can be looked for in the wrong folder, and the idle process cannot be started reliably. Please make environment values read in full, and make the control file and the idle process work from deep folders too. Shorter values and paths must behave as they do now.

The trouble comes from three fixed-size arrays. `GetEnvironment` reads into a `char` array of 4096 bytes, while `ControlFileText` and `StartIdleProcess` each read a module path into a `wchar_t` array of `MAX_PATH` units, which is 260. Each array is big enough for ordinary use, and none of the three functions tells its caller when it is not.

`GetEnvironment` at least notices the overflow. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and the present condition `length >= sizeof(value)` turns that case into an empty string. The header promises the variable's value and an empty string when the variable is unset, so a long value is reported as something it is not. A test that sets such a value would see the stand-in act as if nothing had been set.

The two module-path reads are worse, because they do not notice at all. `GetModuleFileNameW` does not return the needed size. It fills the buffer with a truncated path and returns the buffer size, which is not zero. Both callers compare the result with 0 only, so they carry on with a path that has lost its end.

Take a variable holding 5000 characters. Today the call returns 5001, which is at least 4096, and the caller gets an empty string. With a growing buffer, the first call still returns 5001, the string is resized to 5001, the second call returns 5000, and the caller gets all 5000 characters. A value of 4095 characters fits at the first call both before and after, so the common case still costs one system call.

For the control file, take a library whose folder prefix, including the final backslash, is 300 units long, with the last folder name starting at unit 240, and whose file name has 11 units. The full path is 311 units, but the array keeps 259 of them plus the terminator. The last backslash in that truncated text is the one before the last folder name, so `standin-control` is looked for in the parent folder. The file beside the library is ignored, and a file belonging to something else could be read instead. With the new lines the buffer grows from 260 to 520 units, the whole path is read, and the name built from it is the 300-unit prefix plus the 15 units of `standin-control`.

Reading the full path is not quite enough, because that name of 315 units then goes to `_wfopen`. Unless the process has opted in to long paths, Windows refuses a path of that length without the `\\?\` prefix. The library is loaded by programs that it does not control, such as the conversion worker, so I cannot rely on the opt-in. I therefore add the prefix myself in a small helper, `ExtendedPath`. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and a path that already carries the prefix is returned as it is, since `GetModuleFileNameW` can return one in that form.

The prefix switches off the usual path normalisation, so it is only safe on a full path with backslashes. Module paths should normally meet that condition, and I apply the helper to nothing else. I also leave every path shorter than `MAX_PATH` untouched, so ordinary locations reach `_wfopen` and `CreateProcessW` exactly as they do today. The check has to be made on the final name, not on the module path: a library with a short file name can fit in `MAX_PATH` while the longer name `standin-control` beside it does not.

Simply enlarging the arrays would be the smallest change. It would move the limit to another number, though, and for the module paths it would leave the unnoticed truncation in place. A 32768-unit array would cover the longest path Windows allows, but that is 64 KB of stack in each function for a case that is rare. Strings that grow on demand avoid both problems, and `Decode` already writes into a `std::wstring` through `data()`, so this matches the style of the code around it.

The two system calls need different loops. For the environment, the returned length is the size to grow to, including the terminator, so one retry is normally enough. I still loop, because another thread may set a longer value between the two calls. For module paths there is no such hint, so `ModulePath` doubles the buffer whenever the returned length reaches its size. It stops on its own, since a real path is finite. A returned length of 0 still means failure and gives an empty string.

`ControlFileText` and `StartIdleProcess` then share `ModulePath` instead of each owning an array. The first still returns an empty string when the module cannot be found or its path cannot be read, and the second still returns `false` when the program path cannot be read. In `StartIdleProcess` a null module continues to mean the main program. `CreateProcessW` receives the full path, prefixed when needed, so a long location alone no longer hands it a truncated file name. `ExtendedPath` passes an empty string through, so the emptiness check can come after it.

Tests should pin the boundaries. For the environment, values of 4095, 4096 and 5000 characters should all come back in full, and an unset variable should still read as empty. For the control file, a copy of the library in a folder whose path exceeds 260 units should read its own control file, with a different one in the parent folder to catch the truncation. A library path just under the limit, where only the control file's name crosses it, deserves its own case.

The idle process is harder to test, because the test program itself has to run from a deep folder. Whether every supported Windows version starts a program from a prefixed path of that length still has to be checked. If the system refuses, the function reports `false`, which is the outcome its contract already describes.

@@ -20,16 +20,51 @@
   return wide;
 }
 
+// The full path of a loaded module, however long, or of the main program for a null module.
+// Empty when the system cannot tell.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the size means the path was cut short. The call does not say how much
+    // room it needs, so the buffer doubles until the path fits.
+    path.resize(path.size() * 2);
+  }
+}
+
+// A full path in the form that Windows accepts at any length. Paths that fit in MAX_PATH with
+// their terminator stay as they are, and longer ones get the \\?\ prefix unless they have it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // A network path, \\server\share, has its own form of the prefix.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 std::string GetEnvironment(const char* name) {
   // The process environment itself, not the C runtime's copy taken at start-up.
-  char value[4096];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-  // A length of 0 means the variable is unset or empty. A length of 4096 or more is the size the
-  // value would need, so values that long also read as empty.
-  if (length == 0 || length >= sizeof(value)) return std::string();
-  return std::string(value, length);
+  std::string value(4096, '\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // A length of 0 means the variable is unset or empty.
+    if (length == 0) return std::string();
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    // Otherwise the length is the size the value needs, terminator included. The loop asks again
+    // because another thread may have set a longer value in between.
+    value.resize(length);
+  }
 }
 
 std::FILE* OpenArgumentPath(const char* path, const char* mode, int encoding) {
@@ -44,19 +79,19 @@
 
 std::string ControlFileText() {
   HMODULE self = nullptr;
-  wchar_t path[MAX_PATH];
   // FROM_ADDRESS selects the module holding this function, and UNCHANGED_REFCOUNT means the handle
   // needs no FreeLibrary.
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&ControlFileText), &self) ||
-      GetModuleFileNameW(self, path, MAX_PATH) == 0) {
+          reinterpret_cast<LPCWSTR>(&ControlFileText), &self)) {
     return std::string();
   }
-  std::wstring name = path;
+  std::wstring name = ModulePath(self);
+  if (name.empty()) return std::string();
   // With no backslash, npos + 1 wraps to 0, which leaves just "standin-control".
   name = name.substr(0, name.rfind(L'\\') + 1) + L"standin-control";
-  std::FILE* file = _wfopen(name.c_str(), L"rb");
+  // The name can pass MAX_PATH even where the library's own path does not.
+  std::FILE* file = _wfopen(ExtendedPath(name).c_str(), L"rb");
   if (file == nullptr) return std::string();
   std::string text;
   char chunk[4096];
@@ -73,14 +108,14 @@
 
 // A suspended copy of this process's program: it never runs, and lives until it is killed.
 bool StartIdleProcess(long* id) {
-  wchar_t program[MAX_PATH];
   // A null module gives the path of the main program, not of this library.
-  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return false;
+  const std::wstring program = ExtendedPath(ModulePath(nullptr));
+  if (program.empty()) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &started)) {
+  if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &started)) {
     return false;
   }
   *id = static_cast<long>(started.dwProcessId);
